The long-file memory benchmark always compares one second of audio with ten minutes, and the ten minutes are fixed in the source. A maintainer who wants to see whether the host's peak memory grows with length, or who wants a shorter run on a machine with little temporary disk space, has to change the code and rebuild. Please let the command line choose the long length in whole minutes with --long_minutes=N, from 1 to 180, and refuse any other value with a clear message. Without the option, the benchmark names, lengths and summary line should stay as they are.

The benchmark exists to show that the host streams its input and output, so that a long file costs about as much memory as one second of audio. Today the long length is fixed twice: the static BENCHMARK registration passes Arg(600), and the summary in main looks up g_peakMb[600] and prints the words "10 minutes". One long point can show that the peak is under the goal, but it says little about a slow growth with length. For that, one wants to run thirty minutes or an hour and compare the figures.

The command line offers no way in at present. With --long_minutes=30, benchmark::Initialize does not know the word and should leave it in argv, so ReportUnrecognizedArguments reports it and main returns 1. With the new code, TakeLongMinutes takes the word out first and sets minutes to 30. The long run is then registered with 1800 seconds, and the summary reads g_peakMb[1800] and says "30 minutes". Without the option, minutes stays at kLongMinutes, which is 10, so the argument is 600 and the sentence reads as it does now.

The registration has to move, because the BENCHMARK macro runs during static initialisation, before main has seen any argument. I use benchmark::RegisterBenchmark in main with the same name, BM_LongFilePeakMemory, and the same chain of ArgName, Arg, Iterations and Unit. The reported names should therefore be unchanged by default, and a filter that somebody already uses should still match. The one-second floor is still registered first, so the order stays too.

An environment variable would have let me keep the static registration, but it is easy to leave set by accident and it does not show in the command that produced a figure. Adding more fixed Arg values would make every run slower and would write more to the temporary folder, even for people who only want the usual comparison. An option costs nothing when it is absent, and main already handles arguments, so it belongs there.

The order of the calls matters. Initialize runs first and consumes the library's own flags, then TakeLongMinutes removes our word and compacts argv, and ReportUnrecognizedArguments comes last. A misspelt option, or --long_minutes without the equals sign, does not match the prefix, so it stays in argv and is still refused by that last check. If the option is given twice, the later value wins, which is the usual convention for flags.

The value needs bounds at both ends. The lower bound is 1, so the long run is at least 60 seconds and can never share the map key 1 with the floor. The upper bound comes from the WAV format, whose sizes are 32-bit. Stereo float output at 48 kHz takes 384000 bytes a second, which is about 22 MiB a minute, so 4 GiB is reached after roughly 186 minutes. I set kMaxLongMinutes to 180, which gives 4147200000 bytes of samples and leaves a margin. The 24-bit input is smaller, so the output is what decides.

For parsing, std::strtol with an end pointer is enough. For 30x it stops at the x, so *end is not the terminator and the value is refused. An empty value or plain text gives 0, which falls below 1, and a number too large for long saturates and falls above 180. In each of these cases a message on stderr names the option, the accepted range and the value it got, and main returns 1 before any benchmark is registered or any file is written.

The summary also needs care with wording, since 1 is now a valid length and "1 minutes" would look careless, so the plural ending depends on the value. The goal of 100 MB stays the same for every length, because streaming is meant to make the peak independent of length. A check of this change should pin down that the default still runs 1 and 600 seconds, that 30 runs 1800, and that 0, 181 and 30x each end with status 1. The opening comment should mention the option too, as it otherwise speaks of ten minutes alone.

@@ -2,7 +2,8 @@
 // over a 24-bit stereo file at 48 kHz of ten minutes, its output written as float, beside
 // the floor of the same run over one second. The host streams input and output in pieces,
 // so the two should be alike and the long one well under 100 MB; the figure is the
-// child's peak resident set (wait4's ru_maxrss).
+// child's peak resident set (wait4's ru_maxrss). --long_minutes=N runs a long file of N
+// minutes in place of the ten.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -27,6 +28,9 @@
 
 constexpr int kRate = 48000;
 constexpr double kGoalMb = 100.0;
+constexpr long kLongMinutes = 10;
+// The float output takes about 22 MiB a minute, and a WAV file holds no more than 4 GiB.
+constexpr long kMaxLongMinutes = 180;
 
 std::map<long, double> g_peakMb;
 
@@ -95,20 +99,49 @@
   fs::remove_all(folder);
 }
 
-// The floor first: one second, then ten minutes.
-BENCHMARK(BM_LongFilePeakMemory)->ArgName("seconds")->Arg(1)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond);
+// Takes --long_minutes=N out of the arguments into `minutes`, which stays as it is without
+// the option; false when N is not a whole number in range.
+bool TakeLongMinutes(int* argc, char** argv, long* minutes) {
+  const std::string flag = "--long_minutes=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = word.substr(flag.size());
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kMaxLongMinutes) {
+      std::fprintf(stderr, "--long_minutes takes a whole number from 1 to %ld, not '%s'\n", kMaxLongMinutes,
+                   value.c_str());
+      return false;
+    }
+    *minutes = parsed;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  long minutes = kLongMinutes;
+  if (!TakeLongMinutes(&argc, argv, &minutes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const long seconds = 60 * minutes;
+  // The floor first: one second, then the long file.
+  benchmark::RegisterBenchmark("BM_LongFilePeakMemory", BM_LongFilePeakMemory)
+      ->ArgName("seconds")->Arg(1)->Arg(seconds)->Iterations(1)->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_peakMb.count(1) && g_peakMb.count(600))
+  if (g_peakMb.count(1) && g_peakMb.count(seconds))
     std::printf(
-        "\npeak memory of pelorin-vst-host: %.1f MB for 10 minutes, %.1f MB for 1 second (floor), ratio %.2f; "
+        "\npeak memory of pelorin-vst-host: %.1f MB for %ld minute%s, %.1f MB for 1 second (floor), ratio %.2f; "
         "goal under %.0f MB: %s\n",
-        g_peakMb[600], g_peakMb[1], g_peakMb[600] / g_peakMb[1], kGoalMb, g_peakMb[600] < kGoalMb ? "met" : "not met");
+        g_peakMb[seconds], minutes, minutes == 1 ? "" : "s", g_peakMb[1], g_peakMb[seconds] / g_peakMb[1], kGoalMb,
+        g_peakMb[seconds] < kGoalMb ? "met" : "not met");
   return 0;
 }
